When an online window opener of the "player" library runs without a script state, or for a player without a head-up display, the script gets an error that reads only "null". It names neither the opener nor what is missing. Except for a missing script state in openwaitresponse, the failure also comes only after the window has been made. All five openers should fail with a message that names the opener and the missing thing, and before any window is made. The exception type, the argument errors and successful calls should stay as they are.

A window can only be opened from a script if two things exist besides valid arguments: a script state that the calling Lua state belongs to, and a head-up display of the player. PushOpenedWindow needs both, because it makes the window current on the display and registers its handle with the script state. Its contract is to raise "null" when either is absent. The guard around native functions copies an exception's message into the Lua error, so "null" is all that a script's pcall receives.

The text is one half of the problem and the order is the other. In OpenLogin, OpenRanking and OpenUserInfo the window is created inside the argument list of PushOpenedWindow, so Create has finished before PushOpenedWindow can find anything missing. The mission result opener ends in the same kind of call. The ranking and user information windows send a request when they open, and the mission result window makes a score record, so building one for a call that must fail is wasted work and may have effects. How much of that happens in the constructors still has to be checked, but the order is wrong either way.

OpenWaitResponse already goes part of the way. It looks up the script state itself, because the window needs it, and throws before creating anything if the lookup gives a null pointer. Its message is still the bare "null", though, and it does not look at the display. With a script state but no display it makes the window first, like the others.

I want one check that every opener runs once its own arguments have been read. CheckOpenerContext takes the Lua state, the player and the opener's name, throws if the script state or the display is missing, and returns the script state. OpenWaitResponse then uses the returned reference instead of its own lookup. The other four openers ignore the result and only need the check.

Take openranking called with a valid player that has no display and the type "score". Today PlayerArg and StringArgAt succeed, CRankingWindow::Create builds the window, and PushOpenedWindow then raises "null". With the check, the type is still read first, GetHud returns an empty handle, and the error is "openranking: null head-up display" with no ranking window built. Now take openwaitresponse with good arguments on a Lua state that belongs to no script state. Today it raises "null", and afterwards it raises "openwaitresponse: null script state".

I considered catching the exception around PushOpenedWindow and throwing a new one with the name added. That would improve the text but leave the window creation ahead of the failure, and the handler could not tell which of the two things was missing, because both arrive as "null". Changing PushOpenedWindow itself would reach openers outside these five, and it receives neither the opener's name nor control until the window exists. Checking here, before Create, solves both halves.

The position of the check matters. It comes after the argument reads, so a script that passes a wrong argument still gets the argument error for that position, even when the display is missing too. A wrong player still returns 0 results, because the check needs a valid player and therefore follows that test. In the mission result opener it sits directly after the result variable is read, which is before the points table is turned into pairs. If both requirements are missing, the script state is reported first, which matches the order OpenWaitResponse has for the one it tests today.

I keep CNullPointerException, so C++ code that catches that type is unaffected. The word "null" also stays in the text, so a script that searches the message for it still finds it. Only a comparison with exactly "null" would behave differently, and that follows directly from asking for a useful message. The message is assembled in a std::string and passed through c_str(). The framework's argument errors also carry a name composed at run time, so the exception presumably copies its text. That is worth confirming in its constructor.

OpenLogin, OpenRanking and OpenUserInfo need a local name, as the other two openers have, so that the argument helpers and the new check report the same spelling. The comment in OpenWaitResponse about raising before a window is made has to shrink, since that duty moves to the shared check and now applies to every opener.

Tests should call each opener through pcall, once with a player without a display and once on a state that is no script state, and compare the whole message, including the opener's name. One case with both missing should pin the script state as the one reported. Another should pass a wrong ranking type without a display and expect the argument error for position 2. A successful openlogin should still leave exactly one result.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Ends an opener with a message that names it and what it lacks ("openlogin: null script state"):
+// the guard hands the text to the script's pcall, where a bare "null" would tell neither.
+[[noreturn]] void ThrowOpenerLacks(const char* name, const char* what)
+{
+    const std::string message = std::string(name) + ": null " + what;
+    throw bren::Common::CNullPointerException(message.c_str());
+}
+
+// What PushOpenedWindow needs besides the window: the calling script's state, which is the answer,
+// and the player's head-up display. Every opener calls this after reading its arguments, so that
+// argument errors come first, and before making its window, so that a call that cannot succeed
+// makes none.
+bren::CScriptState& CheckOpenerContext(lua_State* L, const CPlayer& player, const char* name)
+{
+    bren::CScriptState* state = bren::CScriptState::FromState(L);
+    if (state == nullptr)
+        ThrowOpenerLacks(name, "script state");
+    if (player.GetHud().empty())
+        ThrowOpenerLacks(name, "head-up display");
+    return *state;
+}
+
 // The function's return value is the number of results left for Lua, so a wrong player yields
 // nothing, and otherwise PushOpenedWindow supplies the count for the window it is handed.
 int OpenLogin(lua_State* L)
 {
-    CPlayer* player = PlayerArg(L, "openlogin");
+    const char* name = "openlogin";
+    CPlayer* player = PlayerArg(L, name);
     if (!player)
         return 0;
+    CheckOpenerContext(L, *player, name);
     return PushOpenedWindow(L, *player, WindowRef(CLoginWindow::Create(*player, false)));
 }
 
@@ -40,6 +64,7 @@
     const std::string rank = StringArgAt(L, 3, name);
     bren::CheckTableArg(L, 4, name);
     const std::string variable = StringArgAt(L, 5, name);
+    CheckOpenerContext(L, *player, name);
     std::vector<std::string> texts;
     // The entries arrive as texts, points included, which is why the loop below has to parse each
     // second one.
@@ -61,18 +86,22 @@
 
 int OpenRanking(lua_State* L)
 {
-    CPlayer* player = PlayerArg(L, "openranking");
+    const char* name = "openranking";
+    CPlayer* player = PlayerArg(L, name);
     if (!player)
         return 0;
-    const std::string type = StringArgAt(L, 2, "openranking");
+    const std::string type = StringArgAt(L, 2, name);
+    CheckOpenerContext(L, *player, name);
     return PushOpenedWindow(L, *player, WindowRef(CRankingWindow::Create(*player, type)));
 }
 
 int OpenUserInfo(lua_State* L)
 {
-    CPlayer* player = PlayerArg(L, "openuserinfo");
+    const char* name = "openuserinfo";
+    CPlayer* player = PlayerArg(L, name);
     if (!player)
         return 0;
+    CheckOpenerContext(L, *player, name);
     return PushOpenedWindow(L, *player, WindowRef(CUserInfoWindow::Create(*player)));
 }
 
@@ -87,13 +116,10 @@
     const std::string response = StringArgAt(L, 3, name);
     const std::string result = StringArgAt(L, 4, name);
     // The window is given the calling script's state along with the request id and both variable
-    // names, so a Lua state that belongs to no script state raises the exception before a window
-    // is made.
-    bren::CScriptState* state = bren::CScriptState::FromState(L);
-    if (state == nullptr)
-        throw bren::Common::CNullPointerException("null");
+    // names.
+    bren::CScriptState& state = CheckOpenerContext(L, *player, name);
     return PushOpenedWindow(L, *player,
-                            WindowRef(CWaitResponseWindow::Create(*player, *state, id, response, result)));
+                            WindowRef(CWaitResponseWindow::Create(*player, state, id, response, result)));
 }
 
 // The names are what scripts call. The closing null pair marks the end of the list, as Lua's
